In a show without `SHOW_CENTER_WINDOW`, the window keeps its top-left corner from picture to picture. When the next picture is larger, the right or bottom part of the frame can land outside the screen's work area, although its size would fit there. A window already standing partly outside also stays that way. Such a window should be moved back inside the work area when a picture is fitted, by no more than it needs, and should keep its place when it already fits. Centred shows must be placed exactly as they are today.

The opening comment promises that the window, frame included, always fits in the work area. The size keeps that promise, but the position keeps it only for centred shows. `x` and `y` start as `frame.left` and `frame.top`, and only the `SHOW_CENTER_WINDOW` branch replaces them with the result of `CentredStart`. Without the flag, the old corner goes straight to `MoveWindow` together with the new size, and nothing checks where the far edges end up.

The cause is that `CentredStart` does two jobs. It works out the centred start from the client size, and it also limits that start so that the frame stays between `low` and `high`. The second job has nothing to do with centring, but a window that is not centred has no way to get it. The header that defines the show flags says that the reader always sets the centring flag, so shows loaded from a file do not run into this today. The function still tests the flag, though, and a record built without it gets a placement that contradicts the stated rule.

Take a work area from 0 to 1920 across and 0 to 1040 down, with a border of 16 by 39 and a window whose corner is at (300, 200). A client of 1800 by 900 makes a frame of 1816 by 939. With the present lines the corner stays at (300, 200), so the frame reaches 2116 across and 1139 down, which is 196 and 99 pixels too far. With the limit applied to this case too, `x` becomes the smaller of 300 and 1920 - 1816, which is 104, and `y` becomes the smaller of 200 and 1040 - 939, which is 101. The frame then ends exactly at 1920 and 1040.

I split the limiting out of `CentredStart` into a small helper, `KeepInside`, and run it on both coordinates after the branch, whichever way they were obtained. `CentredStart` is then only the centring formula. The alternative is an `else` branch with its own minimum and maximum, but that would state the same rule twice and the two copies could drift apart. Centring every window would also keep it on screen, but it would make the flag meaningless and move windows that already fit.

Centred shows must not change, and they do not, because the same expression is evaluated in the same order. For a client of 1900 by 1000 in the work area above, the centred start is (10, 20) and the frame is 1916 by 1039, so both the present and the new code move the corner to (4, 1). For 800 by 600 the start is (560, 220), which already fits and stays as it is.

The lower bound has to be applied last, as it is now. If the borders alone make the frame larger than the work area, `high - size` falls below `low`, and the window should then start at `low` so that its top-left corner remains visible. The same bound brings in an uncentred window that stands too far left: a corner at x = -50 becomes 0, where today it stays at -50.

One consequence deserves a comment. The position is read from the window itself, so after a large picture has pushed the corner to (104, 101), a smaller picture that follows leaves it there and does not return it to (300, 200). Remembering the earlier place would need state in the show's record, and it would also have to tell our own moves from the user's. I keep the simpler rule and state it in the opening comment.

A test should use a show without the flag and pin four cases: a frame that fits keeps its corner, one that overruns right and bottom ends exactly on those edges, one that starts left of or above the work area moves to its edge, and a small picture after a large one stays put. A centred case with a nearly full-size picture should confirm that the placement there is unchanged.

@@ -5,8 +5,11 @@
 // picture larger than the work area takes the picture's shape at the largest
 // size that fits. The centre is worked out from the client size, as shows
 // have always been placed, so a framed window sits half a border right of
-// and below the exact centre; where that would push the frame past the work
-// area's edge, the window is moved back inside.
+// and below the exact centre. A show that is not centred keeps its window's
+// top-left corner from picture to picture. Either way, where the frame would
+// reach past the work area's edge, the window is moved back inside, by no
+// more than it needs. An uncentred window then stays at its new place for
+// the pictures after it: its place is read from the window, not remembered.
 #include "slide_fit.h"
 
 #include <algorithm>
@@ -34,10 +37,16 @@
   }
 }
 
-// The start of a frame of `size` centred by its client of `client` in
-// [low, high), moved back inside where it would reach past either end.
-int CentredStart(int low, int high, int client, int size) {
-  const int start = low + (high - low - client) / 2;
+// The start of a frame centred by its client of `client` in [low, high). The
+// frame's own border is left out, so the frame may reach past `high`.
+int CentredStart(int low, int high, int client) {
+  return low + (high - low - client) / 2;
+}
+
+// `start` for a frame of `size`, moved back inside [low, high) where the
+// frame would reach past either end. A frame larger than the range starts at
+// `low`, so that its top-left corner is the part that can be seen.
+int KeepInside(int low, int high, int start, int size) {
   return std::max(low, std::min(start, high - size));
 }
 
@@ -60,10 +69,15 @@
     width = std::clamp<int>(show->windowWidth, 0, roomWidth);
     height = std::clamp<int>(show->windowHeight, 0, roomHeight);
   }
+  const int frameWidth = width + borderWidth;
+  const int frameHeight = height + borderHeight;
   int x = frame.left, y = frame.top;
   if (show->flags & SHOW_CENTER_WINDOW) {
-    x = CentredStart(work.left, work.right, width, width + borderWidth);
-    y = CentredStart(work.top, work.bottom, height, height + borderHeight);
+    x = CentredStart(work.left, work.right, width);
+    y = CentredStart(work.top, work.bottom, height);
   }
-  MoveWindow(window, x, y, width + borderWidth, height + borderHeight, TRUE);
+  // A kept corner needs this as much as a centred one: the frame may have grown.
+  x = KeepInside(work.left, work.right, x, frameWidth);
+  y = KeepInside(work.top, work.bottom, y, frameHeight);
+  MoveWindow(window, x, y, frameWidth, frameHeight, TRUE);
 }
